The Ctrl+C case for headless icon runs covers just one situation: the default model, with one folder finished and two still waiting. It also keeps the display variables of the calling session, while the other headless cases run without any, so an interrupted run that needs a display would go unnoticed.

Please have interruption tested with no display variables set. Test it when one folder has finished, when no folder has finished yet, and with --fast. Each situation should confirm the model asked for, the exit status, the reported count, the state of the folders and the closed connections.

The present Ctrl+C case builds its own QProcess because it has to read standard error while the program runs and then send SIGINT. run() cannot do that, since it starts the program, waits for it to finish and only afterwards collects the output. The separate process is therefore justified, but the setup around it has drifted away from what run() does.

The drift is in the environment. run() removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY before it starts the program, and its comment says that the headless paths must not need a display. The Ctrl+C case inserts TAVRUNE_OPENROUTER_URL but removes none of those three variables, and its own comment admits this. On a developer's desktop the interrupted run can reach a real display, so a shutdown path that depends on one would still pass.

The second weakness is that every expectation is tied to a single arrangement. The folder names are the literal list "Quick", "Slow One" and "Slow Two", the loop waits for "Quick: applied", and the summary is compared with a text that contains the number 2. The closed connections are also compared with 2. A program that always printed 2 would satisfy this, and so would one that stops cleanly only after at least one folder has been completed.

For the environment I want one place that launches the program. A private start() takes a QProcess and the arguments, applies the fake server address, removes the display variables, sets the working directory and returns the result of waitForStarted(). run() keeps its input handling, its 60 second wait and its Outcome, and it still returns a default Outcome when the start fails. The Ctrl+C case calls start() too and keeps control of its own process.

The alternative is to give run() a callback that acts while the program is running. I decide against it because the callback would have to read standard error to recognise a finished folder, and those bytes would then be gone when run() fills Outcome::lines. A failed check inside the callback would also return only from the callback, not from the test. Sharing just the launch avoids both problems.

For the situations I use a data function, as badArguments already does. A row gives the extra options, the expected model, the folders that finish and the folders that are stopped. The list of names is then finished + stopped, and the remaining expectations follow from those two lists. The generator needs no change in behaviour, because it already delays any prompt that contains a quote followed by "Slow". Its comment names only two such folders, though, so it has to be reworded once "Slow Three" exists.

Take the row in which no folder has finished, with "Slow One", "Slow Two" and "Slow Three". The present lines cannot express it: the loop would look for "Quick: applied", which never comes, and the check after it would fail. Under the new lines the loop over finished has nothing to wait for, the test waits for three chat requests and sends SIGINT. It then expects exit code 130 and a final line that ends in "interrupted, 3 generations stopped". None of the three folders may have a custom icon or a .directory file.

Take the row with --fast, where "Quick" finishes and the two slow folders wait. The arguments become --apply-icons, --fast and the three names, and each of the three recorded requests must name FastModel. The count in the summary is 2, as it is today. The two rows without --fast expect QualityModel instead, so the present arrangement gains a model check as well. I compare the models before the signal is sent, when the requests are already recorded.

Running the case several times raises a question about the server's counter. The documentation of reset() says that it forgets scripts, served paths, the generator and recorded requests, but it does not mention the connections that were closed while waiting. If that counter survives a reset, a second row would start from 2 and fail for no good reason. I therefore read the counter at the start of the row and compare the increase with the number of stopped folders, which is correct whether or not reset() clears it.

Timing stays under control in the same way as before. The signal goes out only when the number of chat requests equals the number of folders, so each stopped folder has a request pending at that moment. The slow replies are due after 60 seconds, well after the signal in a normal run. For a finished folder the test still waits for its "applied" line first, allowing up to 30 seconds without new output. If that line does not arrive, the failure now shows what standard error contained.

I keep every row at three folders with at least two of them stopped. The wording for a single stopped generation is something I would have to check in the program, and guessing between singular and plural could produce a test that fails against correct behaviour. I also keep endsWith for the summary instead of comparing the whole of standard error, because the present check deliberately leaves room for earlier lines.

What the case should pin down is that an interruption is clean regardless of how far the run has come. The process exits normally with 130, the count matches the folders that were stopped, finished folders have their icon on disk and stopped ones are untouched. The server also sees one closed connection for each stopped folder. The comment at the top of the file says that run() sets up the environment, so it has to name start() instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program as a child process against a fake chat server and a fresh temporary tree
- * for each case, then checks exit codes, standard error lines and what is left on disk. run()
+ * for each case, then checks exit codes, standard error lines and what is left on disk. start()
  * points the program at the fake server through an environment variable and starts it in the tree
  * with no display variables. storeKey() feeds a key to --set-api-key on standard input before the
  * cases that generate. init() gives each case a new tree, resets the server and removes the stored
@@ -71,12 +71,10 @@
     FakeOpenRouter m_server;
     std::unique_ptr<TempTree> m_tree;
 
-    // Starts the program in the tree, writes input to its standard input and closes it, then waits
-    // up to 60 seconds. If the process fails to start or to finish, a default Outcome with
-    // exitCode -1 is returned.
-    Outcome run(const QStringList &arguments, const QByteArray &input = {})
-    {
-        QProcess process;
+    // Starts the program in the tree, pointed at the fake server and without a display. Returns
+    // false if the process fails to start. The caller keeps the process and decides how to end it.
+    bool start(QProcess &process, const QStringList &arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Every request the program makes then goes to the fake server, whose recorded requests
         // the cases inspect.
@@ -88,7 +86,16 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_tree->path());
         process.start(QStringLiteral(TAVRUNE_BINARY), arguments);
-        if (!process.waitForStarted())
+        return process.waitForStarted();
+    }
+
+    // Calls start(), writes input to the program's standard input and closes it, then waits
+    // up to 60 seconds. If the process fails to start or to finish, a default Outcome with
+    // exitCode -1 is returned.
+    Outcome run(const QStringList &arguments, const QByteArray &input = {})
+    {
+        QProcess process;
+        if (!start(process, arguments))
             return {};
         process.write(input);
         // Closing the channel gives the program end of file right after input, so a program
@@ -179,42 +186,64 @@
         QCOMPARE(fileContent(session + QStringLiteral("/session.json")), QByteArray("not a session"));
     }
 
-    // Starts the program directly instead of through run(), so that it can read standard error
-    // while the program runs and send SIGINT partway through. The two "Slow" folders get their
-    // replies only after 60 seconds, so when the signal arrives one folder is applied and two
-    // requests are still waiting.
+    // Each row names the folders that finish before the signal and the ones the signal stops.
+    // Stopped folders must have names starting with "Slow", which is what delays their replies.
+    void ctrlCStopsCleanlyAndExitsWith130_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("finished");
+        QTest::addColumn<QStringList>("stopped");
+
+        QTest::newRow("one folder finished") << QStringList{} << QualityModel << QStringList{"Quick"}
+                                             << QStringList{"Slow One", "Slow Two"};
+        QTest::newRow("no folder finished") << QStringList{} << QualityModel << QStringList{}
+                                            << QStringList{"Slow One", "Slow Two", "Slow Three"};
+        QTest::newRow("one folder finished, --fast") << QStringList{"--fast"} << FastModel << QStringList{"Quick"}
+                                                     << QStringList{"Slow One", "Slow Two"};
+    }
+
+    // Uses start() instead of run(), so that it can read standard error while the program runs
+    // and send SIGINT partway through. The "Slow" folders get their replies only after 60
+    // seconds, so their requests are still waiting when the signal arrives.
     void ctrlCStopsCleanlyAndExitsWith130()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, model);
+        QFETCH(QStringList, finished);
+        QFETCH(QStringList, stopped);
+
+        // Only this row's closed connections count, whatever earlier rows left in the counter.
+        const int closedBefore = m_server.connectionsClosedWhileWaiting();
         storeKey("sk-or-v1-headless\n");
         const FakeReply quick = FakeReply::image(solidPicture(Qt::darkGreen));
         const FakeReply late = FakeReply::image(solidPicture(Qt::darkRed)).after(60s);
         m_server.setGenerator([quick, late](const QString &, const QString &prompt) {
-            // Matches a quote followed by "Slow", so only "Slow One" and "Slow Two" get the late
-            // reply.
+            // Matches a quote followed by "Slow", so only the folders whose names start with
+            // "Slow" get the late reply.
             return prompt.contains(QStringLiteral("\"Slow")) ? late : quick;
         });
-        const QStringList names{"Quick", "Slow One", "Slow Two"};
+        const QStringList names = finished + stopped;
         for (const QString &name : names)
             m_tree->makeDir(name);
 
         QProcess process;
-        // Unlike run(), the display variables are left as they are here.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TAVRUNE_OPENROUTER_URL"), m_server.baseUrl());
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(m_tree->path());
         process.setReadChannel(QProcess::StandardError);
-        process.start(QStringLiteral(TAVRUNE_BINARY), QStringList{"--apply-icons"} + names);
-        QVERIFY(process.waitForStarted());
+        QVERIFY(start(process, QStringList{"--apply-icons"} + options + names));
         QByteArray errors;
-        // Reads standard error chunk by chunk until the Quick line arrives or 30 seconds pass with
-        // no new output.
-        while (!errors.contains("Quick: applied") && process.waitForReadyRead(30000))
-            errors += process.readAllStandardError();
-        QVERIFY(errors.contains("Quick: applied"));
-        // The signal is sent only after all three requests have reached the server, so both slow
-        // requests are pending rather than not yet sent.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.chatRequests().size(), 3, 10000);
+        // Reads standard error chunk by chunk until the line of each finished folder arrives or
+        // 30 seconds pass with no new output.
+        for (const QString &name : finished) {
+            const QByteArray line = (name + QStringLiteral(": applied")).toUtf8();
+            while (!errors.contains(line) && process.waitForReadyRead(30000))
+                errors += process.readAllStandardError();
+            QVERIFY2(errors.contains(line), errors.constData());
+        }
+        // The signal is sent only after the requests for all folders have reached the server, so
+        // the slow ones are pending rather than not yet sent.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.chatRequests().size(), names.size(), 10000);
+        for (const RecordedRequest &request : m_server.chatRequests())
+            QCOMPARE(request.model(), model);
 
         ::kill(pid_t(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished(10000));
@@ -222,17 +251,19 @@
         // 130 is 128 plus SIGINT's number 2, the usual exit status of a command stopped by Ctrl+C.
         QCOMPARE(process.exitCode(), 130);
         errors += process.readAllStandardError();
-        QVERIFY2(errors.endsWith("tavrune: interrupted, 2 generations stopped\n"), errors.constData());
-
-        // The finished folder is applied whole; the stopped ones are untouched.
-        QVERIFY(hasIconOnDisk(m_tree->filePath(QStringLiteral("Quick"))));
-        for (const QString &name : {QStringLiteral("Slow One"), QStringLiteral("Slow Two")}) {
+        const QString summary = QStringLiteral("tavrune: interrupted, %1 generations stopped\n").arg(stopped.size());
+        QVERIFY2(errors.endsWith(summary.toUtf8()), errors.constData());
+
+        // A finished folder is applied whole; the stopped ones are untouched.
+        for (const QString &name : finished)
+            QVERIFY2(hasIconOnDisk(m_tree->filePath(name)), qPrintable(name));
+        for (const QString &name : stopped) {
             QVERIFY(customIcon(m_tree->filePath(name)).isEmpty());
             QVERIFY(!QFile::exists(m_tree->filePath(name) + QStringLiteral("/.directory")));
         }
-        // The server must see both waiting connections closed, not left open after the program
+        // The server must see every waiting connection closed, not left open after the program
         // exits.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionsClosedWhileWaiting(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionsClosedWhileWaiting() - closedBefore, int(stopped.size()), 10000);
     }
 
     // Every prompt containing "/Music" fails with a 500, so Projects is applied and Music fails;
